PortableExtended promises the x86 extended format bit for bit, yet it mishandles bit patterns that the processor never produces itself. A value whose biased exponent is nonzero but whose leading significand bit is clear is taken as an ordinary number, infinity or zero, and the operations disagree about it. The processor refuses such operands, so arithmetic, conversions, comparison, IsNan, IsInfinite and printing should treat them as not-a-number, with the processor's default one as the computed result. A biased exponent of 0 with the leading bit set should compare by its value, and adding zero should return its normal encoding. Results for ordinary encodings must not change.

The extended format stores the leading bit of the significand explicitly, so some 80-bit patterns contradict themselves. `FromBits` is public and accepts any pair of sign-exponent and significand, so these patterns can reach every operation. The class comment promises the x86 format bit for bit, and that promise has to cover what happens to such operands as well.

`Unpack` decides how every pattern is read, and today it never looks at the leading bit. For the largest biased exponent it shifts that bit out with `significand << 1` and tests the rest. For any other exponent it returns `Kind::Zero` if the significand is 0, and `Kind::Finite` otherwise. A pattern with biased exponent 0x3FFF and significand 0 is therefore a zero, and one with 0x7FFF and significand 0 is an infinity.

The processor treats two groups differently. If the biased exponent is nonzero and the leading bit is clear, the operand is unsupported: arithmetic gives the default not-a-number and a comparison is unordered. If the biased exponent is 0 and the leading bit is set, the operand is accepted and has the value it would have with biased exponent 1. The first group needs a kind of its own, while the second only needs its value respected everywhere.

The present code does not even agree with itself. Take `FromBits(0x3FFF, 0)`: `Unpack` calls it zero, but `Compare` has its own zero test, which also requires the biased exponent to be 0. `Compare` then orders the pair of exponent and significand, so this value is greater than `PortableExtended(0)` although it converts to 0.0. Under the new lines `Unpack` returns `Kind::Invalid`, the comparison is unordered, and the conversion to double gives the negative quiet not-a-number with an empty payload.

A second example is `FromBits(0x4000, 0x4000000000000000)`. `Unpack` gives it exponent -62 and significand 2^62, which makes exactly 1. `PortableExtended(1)` has biased exponent 0x3FFF, so `Compare` reports the first as greater than the second. `SmallerMagnitude` has the same weakness, because it compares exponents first and so relies on a set leading bit above the denormal range. In `Add` that can put the operands in the wrong order before the aligned subtraction, whose unsigned difference then probably wraps. Refusing the encoding before the swap removes the problem at its root.

The accepted group goes wrong in `Compare` too. `FromBits(0x0000, 0x8000000000000000)` and `numeric_limits<PortableExtended>::min()`, which is 0x0001 with the same significand, both unpack to `kDenormalExponent` and are the same number. `Compare` uses the raw biased exponents 0 and 1 and answers less. With the new lines both have the same `Parts`, so the answer is equivalent.

One possible fix is to normalize or reject odd patterns in `FromBits`. I decide against it, because `FromBits` lives in the header and is documented as the raw layout, and a silent change of the bits would break that. Renormalizing a pattern with a clear leading bit would also give a plausible number where the processor gives not-a-number. Classifying in `Unpack` keeps the stored bits untouched and gives every operation the same reading.

I could also map the refused patterns straight to `Kind::NotANumber`, but then `Propagate` would keep their significand as a payload, and `Narrow` would carry part of it into a float or double. The processor returns its default not-a-number instead, even when the other operand is a genuine not-a-number. A separate `Kind::Invalid` lets `Propagate` return `NotANumber()` first, and lets `Narrow` produce the sign bit, the infinity exponent and the top fraction bit with nothing else.

`IsNan` has to answer true for a refused encoding. Comparison with itself is unordered, so `value != value` holds, and generic code takes that to mean not-a-number. I put the shared test in `HasNoValue`, which `IsNan`, `EitherIsNan`, `SquareRootOf`, `Scale` and `PowerOfTwo` all use. `IsInfinite` keeps its comparison with `Kind::Infinite`, and it becomes false for 0x7FFF with significand 0 because `Unpack` no longer gives that kind.

For ordering I prefer one function to the two rules that exist now. `CompareMagnitudes` takes two `Parts`, orders by kind first, then by exponent, then by significand. That depends on `Zero`, `Finite` and `Infinite` standing in this order in the enumeration, so the comment on `Kind` has to say so. `Add` uses it for the swap and `Compare` uses it for the answer. For two negative values `Compare` passes the arguments in reverse, and zeros count as not negative, so -0 and 0 remain equivalent and -1 remains less than -0.

`Add` has one more case. When one operand is zero it returns the other one as it was passed in, so `FromBits(0x0000, 0x8000000000000000) + 0` keeps biased exponent 0, where the processor delivers 0x0001. A small `Pack` rebuilds the encoding from `Parts`: a set leading bit gives `exponent + kExponentBias + 63`, a clear one gives 0. For this input that is -16445 + 16383 + 63, which is 1. For a normal number the expression undoes the subtraction in `Unpack`, and a denormal gets 0 back, so ordinary operands come out with the bits they went in with.

The stream operator switches over `Kind` and needs a decision as well. Printing `nan` agrees with `IsNan`. The sign is still written first, as for other values. Anyone who needs the exact bits of such a pattern still has `SignExponent` and `Significand`, which return what is stored.

Ordinary encodings must give the results they give now. In `Unpack` a biased exponent of 0 leads to the same zero or the same denormal exponent as before, and a set leading bit leads to the same normal number, infinity or not-a-number. Reading decimal numbers probably produces values only through `RoundExtended`, which would make it unaffected, but that still has to be checked. I make `Unpack` usable at compile time, so that a few static assertions can fix the classification at its edges, including 0x0001 with significand 0 and 0x7FFF with only the quiet bit.

A test should take refused patterns with small, middle and largest exponents and check that arithmetic, square root, `Ldexp` and `Exp2` give 0xFFFF with significand 0xC000000000000000, also next to a genuine not-a-number. It should check that the conversions give not-a-number and that comparisons are unordered. It should also pin the equality of 0x0000 and 0x0001 with significand 0x8000000000000000, and the result of adding zero. The x87 test support asks `std::isnan` about the native value, and libraries may differ on these patterns, so I would compare computed results there rather than the classification of raw inputs.

@@ -22,7 +22,11 @@
 // normal numbers.
 constexpr int kDenormalExponent = 1 - kExponentBias - 63;
 
-enum class Kind { Zero, Finite, Infinite, NotANumber };
+// What an encoding stands for; Zero, Finite and Infinite are in the order of their magnitudes.
+// Invalid is an encoding that the processor never makes and refuses as an operand: the leading
+// bit is clear although the biased exponent is not 0, be it otherwise like a normal number, an
+// infinity or a not-a-number.
+enum class Kind { Zero, Finite, Infinite, NotANumber, Invalid };
 
 // A value taken apart: significand * 2^exponent for a finite one.
 struct Parts {
@@ -32,16 +36,38 @@
   std::uint64_t significand;
 };
 
-Parts Unpack(std::uint16_t sign_exponent, std::uint64_t significand) {
+constexpr Parts Unpack(std::uint16_t sign_exponent, std::uint64_t significand) {
   const bool negative = (sign_exponent & 0x8000u) != 0;
   const int biased = sign_exponent & kMaxBiased;
+  if (biased == 0) {
+    if (significand == 0) return {Kind::Zero, negative, 0, 0};
+    // The leading bit may be set here: the processor never makes such an encoding, but reads
+    // it as the number that has the biased exponent 1.
+    return {Kind::Finite, negative, kDenormalExponent, significand};
+  }
+  if ((significand & kLeadingBit) == 0) return {Kind::Invalid, negative, 0, significand};
   if (biased == kMaxBiased) {
-    const bool nan = (significand << 1) != 0;
+    const bool nan = significand != kLeadingBit;
     return {nan ? Kind::NotANumber : Kind::Infinite, negative, 0, significand};
   }
-  if (significand == 0) return {Kind::Zero, negative, 0, 0};
-  const int exponent = biased == 0 ? kDenormalExponent : biased - kExponentBias - 63;
-  return {Kind::Finite, negative, exponent, significand};
+  return {Kind::Finite, negative, biased - kExponentBias - 63, significand};
+}
+
+// The kinds of encoding, at their edges.
+static_assert(Unpack(0x0000, 0).kind == Kind::Zero);
+static_assert(Unpack(0x0000, 1).kind == Kind::Finite);
+static_assert(Unpack(0x0000, kLeadingBit).exponent == Unpack(0x0001, kLeadingBit).exponent);
+static_assert(Unpack(0x0001, 0).kind == Kind::Invalid);
+static_assert(Unpack(0x0001, kLeadingBit).kind == Kind::Finite);
+static_assert(Unpack(0x7FFE, kLeadingBit - 1).kind == Kind::Invalid);
+static_assert(Unpack(0x7FFF, 0).kind == Kind::Invalid);
+static_assert(Unpack(0x7FFF, kQuietBit).kind == Kind::Invalid);
+static_assert(Unpack(0x7FFF, kLeadingBit).kind == Kind::Infinite);
+static_assert(Unpack(0x7FFF, kLeadingBit | 1).kind == Kind::NotANumber);
+
+// Whether no number, finite or infinite, is meant: the encodings that compare unordered.
+bool HasNoValue(const Parts& parts) {
+  return parts.kind == Kind::NotANumber || parts.kind == Kind::Invalid;
 }
 
 // The leading bit moved to bit 63.
@@ -75,14 +101,23 @@
 PortableExtended Infinity(bool negative) {
   return PortableExtended::FromBits(negative ? 0xFFFFu : 0x7FFFu, kLeadingBit);
 }
-// The one the processor makes of an invalid operation.
+// The encoding the processor itself gives a finite value that Unpack took apart: the biased
+// exponent is 0 only where the leading bit is clear.
+PortableExtended Pack(const Parts& parts) {
+  const bool normal = (parts.significand & kLeadingBit) != 0;
+  const int biased = normal ? parts.exponent + kExponentBias + 63 : 0;
+  const int sign = parts.negative ? 0x8000 : 0;
+  return PortableExtended::FromBits(static_cast<std::uint16_t>(sign | biased), parts.significand);
+}
+// The one the processor makes of an invalid operation, and of any with an invalid operand.
 PortableExtended NotANumber() {
   return PortableExtended::FromBits(0xFFFFu, kLeadingBit | kQuietBit);
 }
 
 // The bits of a binary format of `precision` significand bits (the leading one implicit) and
 // the given exponent bias, rounded once. A not-a-number keeps the top of its payload and is
-// quiet, as Widen reads one.
+// quiet, as Widen reads one; an invalid encoding becomes the not-a-number of an invalid
+// operation, negative and without a payload.
 template <typename Bits, int kPrecision, int kBias>
 Bits Narrow(Parts parts) {
   constexpr int kWidth = static_cast<int>(sizeof(Bits)) * 8;
@@ -97,6 +132,8 @@
     case Kind::NotANumber:
       return sign | kInfinity | (kFraction & ~(kFraction >> 1)) |
              (static_cast<Bits>(parts.significand >> (64 - kPrecision)) & (kFraction >> 1));
+    case Kind::Invalid:
+      return (Bits{1} << (kWidth - 1)) | kInfinity | (kFraction & ~(kFraction >> 1));
     case Kind::Finite:
       break;
   }
@@ -200,7 +237,7 @@
 }
 
 bool PortableExtended::IsNan() const {
-  return Unpack(sign_exponent_, significand_).kind == Kind::NotANumber;
+  return HasNoValue(Unpack(sign_exponent_, significand_));
 }
 
 bool PortableExtended::IsInfinite() const {
@@ -210,7 +247,9 @@
 namespace {
 
 // A not-a-number operand, made quiet, is the result; of two, the one of larger significand.
+// An invalid operand comes before either: its payload, or the other operand's, is not kept.
 PortableExtended Propagate(const Parts& a, const Parts& b) {
+  if (a.kind == Kind::Invalid || b.kind == Kind::Invalid) return NotANumber();
   const bool take_b =
       a.kind != Kind::NotANumber ||
       (b.kind == Kind::NotANumber && (b.significand | kQuietBit) > (a.significand | kQuietBit));
@@ -220,13 +259,17 @@
 }
 
 bool EitherIsNan(const Parts& a, const Parts& b) {
-  return a.kind == Kind::NotANumber || b.kind == Kind::NotANumber;
-}
-
-// Whether |a| < |b|, for finite values; the exponent of a denormal is that of the smallest
-// normal numbers, so the pair (exponent, significand) orders magnitudes.
-bool SmallerMagnitude(const Parts& a, const Parts& b) {
-  return a.exponent != b.exponent ? a.exponent < b.exponent : a.significand < b.significand;
+  return HasNoValue(a) || HasNoValue(b);
+}
+
+// |a| against |b|, neither of them a not-a-number or invalid. The kinds are in order; of two
+// finite values, the exponent of a denormal is that of the smallest normal numbers and every
+// larger exponent comes with the leading bit set, so the exponent, then the significand,
+// orders magnitudes. Two zeros, and two infinities, have the same parts but for the sign.
+std::strong_ordering CompareMagnitudes(const Parts& a, const Parts& b) {
+  if (a.kind != b.kind) return a.kind <=> b.kind;
+  if (a.exponent != b.exponent) return a.exponent <=> b.exponent;
+  return a.significand <=> b.significand;
 }
 
 }  // namespace
@@ -240,10 +283,10 @@
     return a.kind == Kind::Infinite ? a_value : b_value;
   }
   if (a.kind == Kind::Zero && b.kind == Kind::Zero) return Zero(a.negative && b.negative);
-  if (b.kind == Kind::Zero) return a_value;
-  if (a.kind == Kind::Zero) return b_value;
-
-  if (SmallerMagnitude(a, b)) std::swap(a, b);
+  if (b.kind == Kind::Zero) return Pack(a);
+  if (a.kind == Kind::Zero) return Pack(b);
+
+  if (CompareMagnitudes(a, b) < 0) std::swap(a, b);
   // 63 bits below the larger significand keep the difference of nearly equal operands exact,
   // and room above it takes the carry of a sum.
   const Uint128 larger = Uint128{a.significand} << 63;
@@ -337,7 +380,7 @@
 
 PortableExtended PortableExtended::SquareRootOf(PortableExtended value) {
   Parts parts = Unpack(value.sign_exponent_, value.significand_);
-  if (parts.kind == Kind::NotANumber) return Propagate(parts, parts);
+  if (HasNoValue(parts)) return Propagate(parts, parts);
   if (parts.kind == Kind::Zero) return value;
   if (parts.negative) return NotANumber();
   if (parts.kind == Kind::Infinite) return value;
@@ -357,7 +400,7 @@
 
 PortableExtended PortableExtended::Scale(PortableExtended value, int exponent) {
   const Parts parts = Unpack(value.sign_exponent_, value.significand_);
-  if (parts.kind == Kind::NotANumber) return Propagate(parts, parts);
+  if (HasNoValue(parts)) return Propagate(parts, parts);
   if (parts.kind != Kind::Finite) return value;
   return RoundExtended(parts.negative, parts.significand,
                        static_cast<std::int64_t>(parts.exponent) + exponent, false);
@@ -386,7 +429,7 @@
 // beyond the sixteenth power stay below 2^-66.
 PortableExtended PortableExtended::PowerOfTwo(PortableExtended exponent) {
   const Parts parts = Unpack(exponent.sign_exponent_, exponent.significand_);
-  if (parts.kind == Kind::NotANumber) return Propagate(parts, parts);
+  if (HasNoValue(parts)) return Propagate(parts, parts);
   if (parts.kind == Kind::Infinite) return parts.negative ? Zero(false) : exponent;
   const double approximate = static_cast<double>(exponent);
   if (approximate > 16400) return Infinity(false);
@@ -399,28 +442,19 @@
   return Scale(sum, static_cast<int>(whole));
 }
 
-std::partial_ordering PortableExtended::Compare(PortableExtended a, PortableExtended b) {
-  if (a.IsNan() || b.IsNan()) return std::partial_ordering::unordered;
-  // The biased exponent, then the significand, orders magnitudes: a denormal's exponent is 0
-  // and its leading bit clear, and infinity has the largest exponent.
-  const auto magnitude = [](PortableExtended value) {
-    return std::pair(value.sign_exponent_ & kMaxBiased, value.significand_);
-  };
-  const bool a_zero = a.significand_ == 0 && (a.sign_exponent_ & kMaxBiased) == 0;
-  const bool b_zero = b.significand_ == 0 && (b.sign_exponent_ & kMaxBiased) == 0;
-  if (a_zero && b_zero) return std::partial_ordering::equivalent;
-  const bool a_negative = a.IsNegative() && !a_zero;
-  const bool b_negative = b.IsNegative() && !b_zero;
+std::partial_ordering PortableExtended::Compare(PortableExtended a_value,
+                                                PortableExtended b_value) {
+  const Parts a = Unpack(a_value.sign_exponent_, a_value.significand_);
+  const Parts b = Unpack(b_value.sign_exponent_, b_value.significand_);
+  if (EitherIsNan(a, b)) return std::partial_ordering::unordered;
+  // The sign of a zero does not count.
+  const bool a_negative = a.negative && a.kind != Kind::Zero;
+  const bool b_negative = b.negative && b.kind != Kind::Zero;
   if (a_negative != b_negative) {
     return a_negative ? std::partial_ordering::less : std::partial_ordering::greater;
   }
-  // Exponent first, then significand (not every C++ library compares pairs with <=> yet).
-  const auto [a_exponent, a_significand] = magnitude(a);
-  const auto [b_exponent, b_significand] = magnitude(b);
-  const std::strong_ordering order =
-      a_exponent != b_exponent ? a_exponent <=> b_exponent : a_significand <=> b_significand;
-  if (order == 0) return std::partial_ordering::equivalent;
-  return (order < 0) != a_negative ? std::partial_ordering::less : std::partial_ordering::greater;
+  // Of two negative values, the one of larger magnitude is the lesser.
+  return a_negative ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
 }
 
 std::ostream& operator<<(std::ostream& out, PortableExtended value) {
@@ -431,6 +465,7 @@
       return out << '0';
     case Kind::Infinite:
       return out << "inf";
+    case Kind::Invalid:
     case Kind::NotANumber:
       return out << "nan";
     case Kind::Finite:
